The plug-in protocol suite guesses when messages have arrived by sleeping for fixed times. A control request that should be carried out passes whenever no error shows up within 200 ms, even if the server has not read it yet. Setup notices that come after the 100 ms pause are taken for the notice under test. Checks should instead follow once the server has demonstrably handled what was sent and its messages have stopped. The refusal test should also show that the newer client really gets notices and the asking client does not. No existing check may be weakened.

The suite decides that "everything has arrived" by sleeping. Two pauses in the device list test and one in the switch notice test last 100 ms, the brightness burst waits 400 ms, and the refusal test waits 200 ms after sending its request. None of these sleeps is tied to anything the server does, so a slow machine changes what the following checks mean.

The refusal test suffers most, because for a carried-out request the proof is silence. After `QTest::qWait(200)` it filters `m_received` for errors and expects zero when `reason` is empty. Zero errors is also what it finds when the server has not looked at the request at all, so such a row can pass without having tested anything.

Suppose a row with an empty `reason` is wrongly refused and the server needs 250 ms to get to it. Under the present lines, `errors.size()` is 0 at 200 ms, the expected count is 0, and the row passes. The wrong refusal arrives after the test has returned. With the new lines the test waits for the answer to a later request on the same connection, so the refusal is already in `m_received`, `errors.size()` is 1 and the comparison fails as it should.

The 100 ms pauses have the opposite weakness as well as the same one. In the device list test, the pause is meant to drop the notices of the second and third additions before a group is added. If the last of those notices needs 120 ms, the list is cleared too early, and `nextMessage()` returns the addition's notice. Its `subCmd` is also `listdevice`, so the check passes on the wrong message, and the real group notice is left over for whoever reads next.

I also know that `PluginMsgManager::kPaceMs` is 100 and that "state" notices are paced by it. A pause of exactly 100 ms therefore ends just when a held notice may go out, which is the worst moment to clear the list. In the switch notice test, a stray notice there would shift the three ordered comparisons that follow.

Simply making the sleeps longer would reduce the risk without removing it, and it would still leave silence as the only evidence in the refusal test. What I want is a positive sign that the server has passed a certain point. The protocol offers one: a refused control request is answered to its sender, while a carried-out one gets no reply.

So `passFence()` sends a `switch` request for the id `fence`, which names no light or group, and waits up to 5 s for the matching error. Requests from one client come through one socket in order, and so do the messages written back to it. Once the answer is here, everything the client sent earlier has been read, and whatever the server had already written to it is in `m_received`. This depends on an unknown id being refused with the text `unknown id`. The suite probably pins that text itself, and if it ever changes, the fence fails loudly instead of letting checks pass.

I considered a `listdevice` request as the fence. It does not fit the refusal test, because ordinary replies go to the most recently connected client only, and there the asking client is the older one. The answer to a refusal goes back to the client that asked, so the same fence works in all three tests.

The fence's answer must not disturb the checks, so it is taken out of `m_received` again. I compare the whole parsed object with the expected answer, which keeps a real refusal from being removed by mistake. The predicate handed to `waitUntil` only searches, and the removal happens afterwards. `waitUntil` returns the predicate's last value and may evaluate it again, so a predicate that removed the message could find it on one call and miss it on the next.

The fence alone does not cover a notice that the server is still holding back for pacing. `settle()` therefore adds a quiet phase: it waits for one more message for `quietMs`, starts again when one comes, and succeeds when none does. The default is twice `kPaceMs`, that is 200 ms, which clears the pacing interval with room to spare. After 50 rounds it gives up and returns false, so an endless stream of notices becomes a failure rather than a hang.

No wait may get shorter, or an existing check would lose reach. The 100 ms pauses become at least 200 ms of quiet, the refusal test keeps at least its 200 ms after the request, and the burst passes 400 explicitly. The burst check still allows at most two messages and still wants brightness 10 in the last one. On a slow machine, a late final notice now extends the wait instead of making that last comparison fail.

The refusal test has a second unproven claim. It checks that `newerGot` contains no error, but it never shows that the newer client receives anything, so an idle connection would satisfy it. That client sends nothing, so it cannot use the fence. Instead I rename the mixed group and wait until the rename notice is in `newerGot`. A misdirected error written to that socket before the rename would have arrived ahead of it, so the existing check then means something.

The other direction can be settled at the same point. After the rename has reached the newer client, another `passFence()` on the asking client shows that anything written to it up to then has arrived, and its list must hold no rename notice. The comment above the clear says that notices caused by the request may still reach the asking client. That does not fit the server's routing, so it should speak of late setup notices, which were sent before the newer client connected. The error filter stays for exactly those.

The tests to keep an eye on are these three themselves. Every call sits inside `QVERIFY`, so a lost fence stops the test at the place where synchronisation failed, before any misleading comparison runs. The price is some extra time: each refusal row waits for its fences and the rename on top of the quiet phase, though these should be short round trips over the local connection.

@@ -83,6 +83,10 @@
     void refusalsAreAnsweredToTheSender();
 
 private:
+    // Both are false when the server does not answer in time; callers wrap them in QVERIFY.
+    bool passFence();
+    // The default quiet time is long enough for a notice held back by the pacing to come out.
+    bool settle(int quietMs = 2 * PluginMsgManager::kPaceMs);
     QJsonObject nextMessage();
 
     // Kept for the whole run beside the manager; its type's code is not shown here.
@@ -126,6 +130,44 @@
     QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
 }
 
+// Asks for something that is always refused and waits for the answer, which goes to the client
+// that asked. Requests of one client are handled in order and its messages arrive in order, so by
+// then the server has read everything m_client sent before, and all it had written to m_client is
+// in m_received. The answer itself is taken out again.
+bool TestPluginMsgManager::passFence()
+{
+    const QJsonObject answer{{"cmd", 10000}, {"subCmd", "error"},
+                             {"param", QJsonObject{{"id", "fence"}, {"subCmd", "switch"}, {"reason", "unknown id"}}}};
+    m_client->sendTextMessage(QStringLiteral(R"({"cmd":10000,"subCmd":"switch","param":{"id":"fence"}})"));
+    const auto position = [&] {
+        for (int i = 0; i < m_received.size(); ++i) {
+            if (parse(m_received.at(i)) == answer)
+                return i;
+        }
+        return -1;
+    };
+    // The predicate only looks: waitUntil may call it once more after it has held.
+    if (!waitUntil([&] { return position() >= 0; }, 5000))
+        return false;
+    m_received.removeAt(position());
+    return true;
+}
+
+// Passes the fence, then waits until no message has come for quietMs. The messages stay in
+// m_received for the caller to check or clear.
+bool TestPluginMsgManager::settle(int quietMs)
+{
+    if (!passFence())
+        return false;
+    // Each round waits for one more message; a stream that does not end is a failure, not a hang.
+    for (int round = 0; round < 50; ++round) {
+        const int seen = int(m_received.size());
+        if (!waitUntil([&] { return m_received.size() != seen; }, quietMs))
+            return true;
+    }
+    return false;
+}
+
 QJsonObject TestPluginMsgManager::nextMessage()
 {
     // A 3 s timeout returns an empty object, turning a missing notice into a failed comparison
@@ -148,16 +190,17 @@
     plain.lightEffectEnable = false;
     plain.enablePower = false;
     m_deviceMgr->addDev(plain);
-    // The second and third additions also send listdevice notices; the pause and clear drop them
-    // so the next read sees only the group's notice.
-    QTest::qWait(100);
+    // The second and third additions also send listdevice notices, which look just like the
+    // group's. They must all be here before the clear, or the next read would take a late one for
+    // the group's notice.
+    QVERIFY(settle());
     m_received.clear();
     const QString group = m_deviceMgr->addGroup(QStringLiteral("Set"));
     QCOMPARE(nextMessage().value(QLatin1String("subCmd")).toString(), QStringLiteral("listdevice"));
     m_deviceMgr->addDevToGroup(group, *m_deviceMgr->store()->findDev(QStringLiteral("AA:02")));
     // On, but its power is not switched by the group: the group still counts as off.
     m_deviceMgr->addDevToGroup(group, plain);
-    QTest::qWait(100);
+    QVERIFY(settle());
     m_received.clear();
 
     // Malformed requests are dropped without a word, and the same client is served on; an answer to
@@ -213,7 +256,8 @@
     m_deviceMgr->addDev(light(QStringLiteral("CC:01"), 2, false));
     const QString withIt = m_deviceMgr->addGroup(QStringLiteral("With"));
     m_deviceMgr->addDevToGroup(withIt, *m_deviceMgr->store()->findDev(QStringLiteral("CC:01")));
-    QTest::qWait(100);
+    // A setup notice arriving after the clear would shift the three ordered notices below.
+    QVERIFY(settle());
     m_received.clear();
 
     m_deviceMgr->store()->updateDev(light(QStringLiteral("CC:01"), 2, true));
@@ -231,7 +275,9 @@
         dev.brightness = brightness;
         m_deviceMgr->store()->updateDev(dev);
     }
-    QTest::qWait(400);
+    // Several pacing intervals without a message: the last notice of the burst is here, however
+    // slow the machine, and a surplus one would have shown up too.
+    QVERIFY(settle(400));
     QVERIFY(!m_received.isEmpty() && m_received.size() <= 2);
     // Every buffered message must be a state notice, so no switch notice slipped into the burst.
     QCOMPARE(m_received.filter(QLatin1String("\"subCmd\":\"state\"")).size(), m_received.size());
@@ -309,12 +355,22 @@
     // Exactly two means the server has dropped the clients closed by earlier rows and counts both
     // the init client and this one.
     QVERIFY(waitUntil([&] { return m_manager->server()->clientCount() == 2; }, 5000));
-    // Clears the setup notices; notices caused by the request may still arrive, which is why
-    // errors are picked out by filter below.
+    // Clears the setup notices received so far; some sent before the newer client connected may
+    // still arrive, which is why errors are picked out by filter below.
     m_received.clear();
 
     m_client->sendTextMessage(message);
-    QTest::qWait(200);
+    // The fence follows the request on the same connection, so a row that expects no error cannot
+    // pass merely because the server has not read its request yet.
+    QVERIFY(settle());
+    // The newer client sends nothing, so a notice serves as its fence: once the rename is there, an
+    // error wrongly sent to it before would be there as well.
+    const QString renameNotice = QStringLiteral("\"subCmd\":\"rename\"");
+    m_deviceMgr->renameGroup(mixed, QStringLiteral("Renamed"));
+    QVERIFY(waitUntil([&] { return !newerGot.filter(renameNotice).isEmpty(); }, 5000));
+    // And the notice went to the newer client alone.
+    QVERIFY(passFence());
+    QVERIFY2(m_received.filter(renameNotice).isEmpty(), qPrintable(m_received.join('\n')));
     QVERIFY2(!newerGot.join(QString()).contains(QLatin1String("\"error\"")), qPrintable(newerGot.join('\n')));
     const QStringList errors = m_received.filter(QLatin1String("\"subCmd\":\"error\""));
     // A carried-out row must produce no error at all, and a refusal exactly one.
